When one look at the folder finds several renamed logs and one log takes a name that another gives up, as in a to b and b to c, the log list ends up wrong. A row can keep a name that no longer exists, and rows left out by filter steps can end up sharing one name. Such renames should give each listed log its own new name, whatever order they arrive in and whether the row is shown or held by a filter step. A rename to a name that another listed log still keeps should change nothing, including when a filter step holds either log.

renameLogs receives all the renames that one look at the folder found, but it applies them as a sequence. For each pair it first calls renameKeptOut, then asks rowsOf for the rows of from and to, and skips the pair when from has no row or to already has one. That is correct as long as the pairs have no names in common and no filter step holds either log when a new name is already taken. It goes wrong when the new name of one log is the old name of another, because the pairs describe one change of the folder, not a series of steps.

Take a model with rows a.ld and b.ld, and the pairs a.ld to b.ld and b.ld to c.ld. For the first pair found[1] is the row of b.ld, so the loop continues and a.ld stays as it is. The second pair finds b.ld and no c.ld, so that row becomes c.ld. The list now shows a.ld and c.ld and the method returns 1, while the folder holds b.ld and c.ld. The row of a.ld names a file that is gone. If the same pairs come in the opposite order, the result is correct, so the outcome depends on an order that nobody promises.

Rows held by the filter steps fare worse, because renameKeptOut runs before the check and nothing guards it. If both a.ld and b.ld are held by steps, the first pair turns a.ld into a second b.ld, and the second pair then turns both into c.ld. After that no lookup by name can tell the two rows apart, and undoing the step brings back two rows with one name.

The mixed case fails too. With a.ld in the model and b.ld held by a step, rowsOf knows only the model's rows, so the first pair succeeds and the model has a b.ld. The second pair renames the held row to c.ld, then finds the model's b.ld and no c.ld in the model, and renames that row to c.ld as well. One log has followed two renames that belong to two different files.

The existing check has a purpose that I must keep. Its comment says that a row is left alone when another row holds the new name, since the program's own rename has given both their names already. If the user has renamed both logs through the program, the rows are b.ld and c.ld when the look reports the same two pairs. Then a.ld is not found and c.ld is taken, so nothing may change. The new rule therefore has to fix chains and still recognise this state.

The cause has two parts: the order of the pairs, and the fact that each pair looks at a list already changed by the pairs before it. For the order, a pair should be applied after the pair that gives up its new name. RenameOrder maps each old name to its pair, follows the new names from pair to pair until the chain ends or reaches a pair already placed, and puts the chain into the order backwards. For the example it gives pair 1, then pair 0, so b.ld becomes c.ld first and a.ld finds its new name free. The method then returns 2.

Order alone is not enough. Suppose the pairs are a.ld to b.ld and b.ld to a.ld, and only b.ld has a row. Backwards, the row becomes a.ld, and then the other pair would turn it back into b.ld. So I decide before the first rename which row each old name belongs to. The pair from a.ld has no row at that point and is passed over later, even though a row called a.ld exists by then.

To do this, all old and new names go into one vector, where pair k has the places 2k and 2k + 1. One call of rowsOf finds the model's rows for all of them, and NamesHeldIn finds in one pass which of the names the steps hold. The set held then contains every name of the look that is taken now, in the model or in a step. A rename needs its old name in held and its new name outside it, and when it goes ahead the old name is erased and the new one added. This puts both kinds of rows under the same check.

A full swap with both rows present stays untouched, because each new name is held when its pair is tried. I considered resolving it by moving one row to a temporary name, but the rows may already be right: a user can swap two names through the program by way of a third, and the look would then report the same two pairs. The names alone do not tell these states apart, so leaving the model's rows alone remains the safe answer. For a swap of two held rows this is an improvement, since today both end up as a.ld.

A model row can move when it takes a new name while the list is sorted by File, so row numbers found at the start go stale. The present code avoids that by searching again for every pair. I use QPersistentModelIndex instead, the type that the file already uses for rows that move during updates. LogTableModel declares movePersistentIndexes, so setFileName probably keeps these indexes correct when it sorts again, but a test should confirm it with the File column as the sort column. This also replaces one search of the rows per pair with a single one.

The lifetime of the string views needs care. renameKeptOut and setFileName change the strings inside the rows, so a set of views into those rows would dangle. NamesHeldIn therefore returns views into the vector of names, which renameLogs fills once and does not touch afterwards. NameView itself is declared inside rowsOf today. I move it up to the helpers so that both functions use one alias.

One result changes on purpose outside chains. If a shown log is to take a name that a row held by a step keeps, today the model row takes it and two rows have that name. Now the rename is left alone, as it already is between two rows of the model. The same holds for a held row whose new name a model row keeps. renameKeptOut keeps its signature, and I add a comment that its caller must make sure the name is free.

What callers rely on stays the same for independent renames. The folder follower stores the result in renamedCount_, and the count still covers only the model's rows, with a rename of a held row left out of it as before. rowsFollowed is still emitted only when the count is above 0. An empty vector now returns 0 at once, so a look without renames does not walk the held rows for nothing.

Tests should pin down the chain in both orders, expecting b.ld and c.ld and a count of 2 when both rows are in the model. The same chain belongs in a test with both rows held by a step, and in one with one row on each side, where showAllLogs must bring back distinct names. Further cases are a swap, which leaves both rows as they are, a swap with only one of the two logs listed, and the rows already named b.ld and c.ld by the program, which must give a count of 0. A check mark on a renamed row should survive, also when the File order moves the row.

@@ -5,6 +5,8 @@
  * by index. A row left out by several steps is kept with the first of them, which is why undoing
  * the last step can put its rows back untested. Methods that take row numbers mean positions in
  * the model at that moment, and those go stale once rows are inserted, removed or sorted.
+ * The renames of one look at the folder are one change to the rows in the model and to those the
+ * steps hold, since a name that one log gives up may be the new name of another.
  */
 #include "loglist/loglist.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lw {
 
@@ -249,6 +252,60 @@
     return undeletable;
 }
 
+namespace {
+
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Those of names that a row in lists has, found in one pass over the rows. The views returned are
+// into names and not into the rows, so they stay good while the rows are renamed.
+std::unordered_set<NameView> NamesHeldIn(const std::vector<std::vector<LogEntry>>& lists,
+                                         const std::vector<std::filesystem::path>& names)
+{
+    std::unordered_set<NameView> wanted;
+    wanted.reserve(names.size());
+    for (const auto& name : names)
+        wanted.emplace(name.native());
+    std::unordered_set<NameView> held;
+    for (const std::vector<LogEntry>& rows : lists) {
+        for (const LogEntry& row : rows) {
+            if (const auto name = wanted.find(row.fileName.native()); name != wanted.end())
+                held.insert(*name);
+        }
+    }
+    return held;
+}
+
+// The order in which the renames can be made one by one: a pair comes after the pair that gives up
+// its new name. For a to b, b to c the order is 1, 0. In a ring of names no order does that for
+// every pair; each pair still has one place.
+std::vector<std::size_t> RenameOrder(const Renames& renamed)
+{
+    std::unordered_map<NameView, std::size_t> leaving;
+    leaving.reserve(renamed.size());
+    for (std::size_t k = 0; k < renamed.size(); ++k)
+        leaving.emplace(renamed[k].first.native(), k);
+    std::vector<std::size_t> order;
+    order.reserve(renamed.size());
+    std::vector<bool> placed(renamed.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+        // The chain ends at a name that no pair gives up, or at a pair that has its place already.
+        chain.clear();
+        std::size_t at = k;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (const auto next = leaving.find(renamed[at].second.native()); next != leaving.end())
+                at = next->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 // Names are compared as exact native strings, so a difference in case is a difference in name. The
 // result has one element per name, in the order of names, and the first matching row wins in both
 // branches.
@@ -269,7 +326,6 @@
         }
         return found;
     }
-    using NameView = std::basic_string_view<std::filesystem::path::value_type>;
     // The keys are views into the strings of names, which must stay unchanged while the map is
     // used.
     std::unordered_map<NameView, std::size_t> looked;
@@ -326,6 +382,8 @@
     return forgotten;
 }
 
+// The caller makes sure that no row has the name to yet: two rows of one name could not be told
+// apart by any later rename.
 void LogList::renameKeptOut(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     for (std::vector<LogEntry>& removed : removedBySteps_) {
@@ -353,20 +411,55 @@
     return static_cast<int>(gone.size());
 }
 
-// A row whose new name another row holds already is left alone: the program's own rename has
-// given both their names already.
+// The pairs are one change, in no order of their own: each row takes at most the one new name that
+// belongs to the name it had before the call. A row whose new name another row keeps, in the model
+// or with a step, is left alone: the program's own rename has given both their names already. For
+// the same reason two logs that swap names are left alone. The count covers the model's rows only.
 int LogList::renameLogs(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& renamed)
 {
+    if (renamed.empty())
+        return 0;
+    // Pair k has its old name at 2k and its new name at 2k + 1. The views below are into these
+    // strings, which stay unchanged until the end.
+    std::vector<std::filesystem::path> names;
+    names.reserve(renamed.size() * 2);
+    for (const auto& [from, to] : renamed) {
+        names.push_back(from);
+        names.push_back(to);
+    }
+    // All the rows are looked up before the first one is renamed, so that no row is taken for the
+    // log whose old name it has just been given.
+    const std::vector<int> found = rowsOf(names);
+    const std::unordered_set<NameView> keptOut = NamesHeldIn(removedBySteps_, names);
+    std::unordered_set<NameView> held = keptOut;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (found[k] >= 0)
+            held.emplace(names[k].native());
+    }
+    // A new name may move rows in the sort; persistent indexes follow them.
+    std::vector<QPersistentModelIndex> shownAs(renamed.size());
+    for (std::size_t k = 0; k < renamed.size(); ++k) {
+        if (found[2 * k] >= 0)
+            shownAs[k] = model_->index(found[2 * k], 0);
+    }
     int count = 0;
-    for (const auto& [from, to] : renamed) {
-        renameKeptOut(from, to);
-        // Looked up afresh for each pair, since the rename before it may have changed names and
-        // the order of the rows.
-        const std::vector<int> found = rowsOf({from, to});
-        if (found[0] < 0 || found[1] >= 0)
+    for (const std::size_t k : RenameOrder(renamed)) {
+        const NameView from = names[2 * k].native();
+        const NameView to = names[2 * k + 1].native();
+        const bool inModel = shownAs[k].isValid();
+        const bool inSteps = keptOut.contains(from);
+        if (!inModel && !inSteps)
             continue;
-        model_->setFileName(found[0], to);
-        ++count;
+        if (!held.contains(from) || held.contains(to))
+            continue;
+        held.erase(from);
+        held.insert(to);
+        if (inSteps)
+            renameKeptOut(renamed[k].first, renamed[k].second);
+        if (inModel) {
+            model_->setFileName(shownAs[k].row(), renamed[k].second);
+            ++count;
+        }
     }
     if (count > 0)
         emit rowsFollowed();
